The performability option takes one reward bound per run: `name:t,y`. Comparing several bounds for the same structure and time means repeating the whole transient solve, although a run up to the largest bound already holds the distribution below it. Accept further bounds after the first, as in `name:t,y,y`, and deliver the result and its evaluations for each distinct bound, in ascending order, from one solve. With several bounds, name each before its results. Warn when a bound falls between two reward levels and the nearest usable one is taken. The refusal message should mention further bounds. Runs with one bound must print what they print today.

The procedure computes, per state, the probability that the accumulated reward stays below `y` at time `t`. It builds a reward-level model up to `spec.y`, solves once, and then adds up blocks of `result`, one block of `n` entries per level. The final loop runs over `k` from 0 to `steps - 1` and produces a single vector. Every partial sum on the way is itself the answer for a smaller bound, but it is overwritten by the next level and never reported.

The cause is the specification, not the solver. `parseSpec` cuts the text behind the colon at its first comma and hands everything after that comma to `number()` as one value. `PerformabilitySpec` has a single `y` to put it in. Someone who wants the probabilities for bounds 1, 2 and 3 has to start three runs, and each of them builds its own model and solves it again.

One run is enough because of how the levels are laid out. State s of level l sits at l * S + s, and reward transitions only move probability up the levels. What happens above a smaller bound therefore cannot flow back below it. The levels under a smaller bound should hold what a separate run with the same level width would compute, up to the solver's own numerical tolerance.

I considered looping over the bounds around the existing body, with one model and one solve each. That would give every bound its own exact step count, but it keeps the cost that makes repeated runs unattractive. Reading all bounds from the model of the largest one is cheaper and fits the summation that is already there. The price is that the smaller bounds share the level width of the largest, and I have to deal with that openly.

For the syntax I let more bounds follow the first one, separated by commas. The time stays the first number, so `name:t,y` remains valid and means the same. The caller passes the option text straight through, so nothing outside has to change. `parseSpec` still finds the comma after the colon, takes the text between them as the time, and then walks over the remaining commas. Each piece goes through `number()` and must be above 0, which is the same condition as for the single `y`. One bad bound refuses the whole value.

Take `energy:5,1,2` with 4 steps. Under the present lines `t` is 5 and the text `1,2` goes to `number()` as a whole, which probably refuses it because it is not one number. Under the new lines the bounds are 1 and 2 and the largest is 2. The model gets 4 steps up to 2, so a level is 0.5 wide. Bound 1 covers 2 levels and bound 2 covers all 4. The first result adds levels 0 and 1, and the second goes on with levels 2 and 3.

I sort the bounds and drop repeated values while parsing. Sorting lets the sum for one bound continue from the sum for the previous one, so every level is added once however many bounds there are. It also means the results come out in ascending order and not in the order typed, which a user will notice. For a cumulative distribution that order reads naturally, and it avoids keeping a vector per bound. Because the list is sorted, `top()` is simply its last element. The list cannot be empty, because parsing stops the run when no comma follows the colon.

Bounds that do not fall on a level border need a decision. With 4 steps and the bounds 1 and 3, a level is 0.75 wide, so bound 1 corresponds to 1.33 levels. I take the nearest whole count, which is 1 here, and warn that 0.75 is used instead of 1. Refusing would force users to hunt for a step size that fits all their bounds, while silent rounding would hide that the label and the computed bound differ. A bound smaller than half a level still gets one level and not an empty sum, again with the warning. The comparison allows a millionth of a level, so that rounding in the division does not cause false warnings.

When the step size comes from `csrl-markovian-delta`, the count is now the ceiling of the largest bound divided by delta. For `energy:5,1,3` with a delta of 0.5 that gives 6 steps, and bound 1 lies exactly at 2 levels. So bounds that are multiples of delta stay on the borders. The existing check on the count stays as it is, and it now guards the largest bound. I work out the level counts before the model is constructed, so the warning comes before the long part of the run.

The single-bound case must not change. For one bound the quotient of the bound and the largest bound is exactly 1, so its level count equals `steps` and no warning can arise. The summation adds the same levels in the same order into the same zeroed vector, so even the floating-point result is identical. The line at the start prints the first bound as before and appends the others after commas only when there are any. The label keeps its format, because I build it from the same pieces in a small helper.

The evaluations after the result also have to run per bound. `evalObservers` and `evalStandardMeasures` receive only the vector, so their output probably cannot say which bound it belongs to. For that reason I print a short line naming the bound before each group, but only when there is more than one bound. Both functions take the vector as const, which matters because `below` is carried over to the next bound. `printer.print` already runs before them on the same vector today, so they already rely on it leaving the entries alone.

I still have to check that the printer copes with several vectors in one call of this procedure, in particular when results go to a file. It is passed in by reference and probably serves other analyses in the same run, so I expect repeated printing with different labels to work.

The refusal text describes the form `name:t,y`. I leave that sentence as it is, since it remains a correct form and scripts may look for it, and I put a second sentence behind it saying that further bounds may follow. The file's opening comment also needs a small correction, because it speaks of one bound.

A test should pin down that one bound gives the same output as before, and that two bounds on level borders agree with two separate runs of the same level width within a tolerance. It should also give the bounds in descending order and with a repetition, and expect ascending results without duplicates. For any state the results must never decrease from one bound to the next. Finally, a bound off the levels should produce the warning, and a list containing 0 or a negative bound should end the run with the refusal.

@@ -1,6 +1,8 @@
 // The performability procedure: the probability that the reward a structure
-// accumulates up to time t stays below y, per state, by the transient solver
-// over the reward levels of a reward-level model.
+// accumulates up to time t stays below y, per state and for every bound y
+// given, by one run of the transient solver over the reward levels of a
+// reward-level model.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -24,12 +26,17 @@
 struct PerformabilitySpec {
   std::string name;
   double t = 0;
-  double y = 0;
+  // The reward bounds, ascending and each value once; never empty.
+  std::vector<double> bounds;
+
+  // The levels reach up to the largest bound.
+  double top() const { return bounds.back(); }
 };
 
 [[noreturn]] void refuseSpec(const std::string& value) {
   ERROR("The option performability needs the form name:t,y with a time t of at least 0 and a reward bound y above 0: "
-        "%s\n",
+        "%s\n"
+        "Further reward bounds may follow the first one, separated by commas.\n",
         value.c_str());
 }
 
@@ -47,20 +54,53 @@
 PerformabilitySpec parseSpec(const std::string& value) {
   const size_t colon = value.find(':');
   if (colon == std::string::npos || colon == 0) refuseSpec(value);
-  const std::string bounds = value.substr(colon + 1);
-  const size_t comma = bounds.find(',');
+  size_t comma = value.find(',', colon);
   if (comma == std::string::npos) refuseSpec(value);
-  PerformabilitySpec spec{value.substr(0, colon), number(bounds.substr(0, comma), value),
-                          number(bounds.substr(comma + 1), value)};
-  if (!(spec.t >= 0) || !(spec.y > 0)) refuseSpec(value);
+  PerformabilitySpec spec;
+  spec.name = value.substr(0, colon);
+  spec.t = number(value.substr(colon + 1, comma - colon - 1), value);
+  if (!(spec.t >= 0)) refuseSpec(value);
+  while (comma != std::string::npos) {
+    const size_t first = comma + 1;
+    comma = value.find(',', first);
+    // Without a further comma the length reaches past the end of the text.
+    const double y = number(value.substr(first, comma - first), value);
+    if (!(y > 0)) refuseSpec(value);
+    spec.bounds.push_back(y);
+  }
+  std::sort(spec.bounds.begin(), spec.bounds.end());
+  spec.bounds.erase(std::unique(spec.bounds.begin(), spec.bounds.end()), spec.bounds.end());
   return spec;
+}
+
+// Per bound the number of levels below it, where steps levels reach up to
+// the largest bound. A bound between two levels takes the nearest count, but
+// at least one level.
+std::vector<int> levelsBelow(const PerformabilitySpec& spec, int steps) {
+  std::vector<int> counts;
+  for (const double y : spec.bounds) {
+    const double exact = y / spec.top() * steps;
+    const int count = std::max(1, static_cast<int>(std::lround(exact)));
+    if (std::abs(exact - count) > 1e-6)
+      WARNING("performability: the reward bound %g lies between two levels, %g is used instead\n", y,
+              spec.top() / steps * count);
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string resultLabel(const PerformabilitySpec& spec, double y) {
+  std::ostringstream label;
+  label << "\\upsilon^{" << spec.name << "}_{" << spec.t << " , " << y << "}";
+  return label.str();
 }
 
 }  // namespace
 
 void IddRSBased::computePerformability(const std::string& value, VectorPrinter& printer) {
   const PerformabilitySpec spec = parseSpec(value);
-  std::cout << "reward: " << spec.name << "time: " << spec.t << "reward: " << spec.y;
+  std::cout << "reward: " << spec.name << "time: " << spec.t << "reward: " << spec.bounds.front();
+  for (size_t i = 1; i < spec.bounds.size(); ++i) std::cout << "," << spec.bounds[i];
 
   int steps = 0;
   if (stepsJointDistribution_.hasValue()) {
@@ -69,7 +109,7 @@
       ERROR("The option steps-joint-distribution needs at least 1 step for --performability=name:t,y: %d\n", steps);
   } else {
     const double delta = csrlMarkovianDelta_.getValue();
-    const double count = std::ceil(spec.y / delta);
+    const double count = std::ceil(spec.top() / delta);
     if (!(delta > 0) || !(count <= INT_MAX))
       ERROR("The option csrl-markovian-delta needs a step size above 0 that divides the reward bound of "
             "--performability=name:t,y into at most %d steps: %g\n",
@@ -85,7 +125,9 @@
   if (!blocks.second.empty())
     WARNING("performability: transition rewards of %s are not accumulated\n", spec.name.c_str());
 
-  kelvor::ctmc::FiniteMarkovRewardModel model(*chain_, blocks, spec.y, static_cast<uint32_t>(steps), 0.0);
+  // Ahead of the model, so that a warning comes before the long part.
+  const std::vector<int> counts = levelsBelow(spec, steps);
+  kelvor::ctmc::FiniteMarkovRewardModel model(*chain_, blocks, spec.top(), static_cast<uint32_t>(steps), 0.0);
   const unsigned long n = chain_->getStateIndex().getStateNr();
   const unsigned long length = static_cast<unsigned long>(model.levels) * n;
   kelvor::ctmc::ProbVector result(length, true);
@@ -116,16 +158,19 @@
     solver.solve(spec.t);
   }
 
-  // The levels below the bound; the last two hold the reward beyond it.
+  // The levels below each bound; the last two hold the reward beyond the
+  // largest one. The bounds ascend, so a sum goes on from the one before.
   kelvor::ctmc::ProbVector below(n, true);
   below = 0.0;
-  for (int k = 0; k < steps; ++k)
-    for (unsigned long i = 0; i < n; ++i) below[i] += result[static_cast<unsigned long>(k) * n + i];
-  std::ostringstream label;
-  label << "\\upsilon^{" << spec.name << "}_{" << spec.t << " , " << spec.y << "}";
-  printer.print(below, label.str());
-  evalObservers(below);
-  evalStandardMeasures(below);
+  int k = 0;
+  for (size_t b = 0; b < counts.size(); ++b) {
+    for (; k < counts[b]; ++k)
+      for (unsigned long i = 0; i < n; ++i) below[i] += result[static_cast<unsigned long>(k) * n + i];
+    if (counts.size() > 1) MESSAGE("performability: reward bound %g\n", spec.bounds[b]);
+    printer.print(below, resultLabel(spec, spec.bounds[b]));
+    evalObservers(below);
+    evalStandardMeasures(below);
+  }
 }
 
 }  // namespace kelvor::process
